When a plane's void fails in the model board void benchmark, the run reports only "a void failed". That gives no hint of which fill failed, how many did, or why. The failure report should identify every failed fill and its result, so the cause can be looked into directly.

The callback given to `VoidFillsInTurn` receives the position `i` and the result `code` of each fill, but it keeps only the time and adds one to `failed` when `code` is not `kVoidDone`. By the time the run checks `failed`, the position and the code are lost, so `SkipWithError` could say at most how many voids failed, not which or why. On a board with many planes, the next step is then to add prints by hand and run the whole void again.

`FillTime` already holds the index, level and record count that tell one fill from another, so I store the result code there too. Printing from inside the callback would be shorter, but the output would then fall inside the measured `void_s` interval and be charged to the following fill's time. Reporting after `void_s` is taken avoids both. It also comes before `times` is sorted by duration, so the failed fills appear in run order. The lines go to the error output in the same "fill, level, records" form as the slowest fills, which lets the two lists be matched by index.

The void's result codes are too many points, not made and cancelled, besides done. A small function puts these into words, and any other value reads "unknown result". The number is always printed as well, so an unexpected code is still useful.

Suppose 40 planes are voided and the one at index 2, on level 4 with 310 records, returns `kVoidNotMade`, which is 2. Today the only failure text is "a void failed". With the change, the error output has "fill 2 level 4 records 310: void failed, not made (code 2)" and the benchmark's error is "1 of 40 voids failed". That error text is the one thing a script reading the benchmark results would see differently. When every fill returns `kVoidDone`, nothing extra is printed. The piece count and the slowest list still follow in either case.

@@ -38,7 +38,18 @@
   size_t index = 0;
   int16_t level = 0;
   int32_t records = 0;
+  int code = kVoidDone;  // the void's result
 };
+
+// A failed void's result code in words.
+const char* VoidCodeText(int code) {
+  switch (code) {
+    case kVoidTooManyPoints: return "too many points";
+    case kVoidNotMade: return "not made";
+    case kVoidCancelled: return "cancelled";
+    default: return "unknown result";
+  }
+}
 
 void BM_ModelBoardVoid(benchmark::State& st) {
   const char* preset = std::getenv("TOLVA_MODEL_PRESET");
@@ -68,11 +79,18 @@
         const auto now = Clock::now();
         times[i].seconds = std::chrono::duration<double>(now - last).count();
         last = now;
+        times[i].code = code;
         failed += code != kVoidDone;
       });
     }
     st.counters["void_s"] = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) st.SkipWithError("a void failed");
+    if (failed) {
+      for (const FillTime& t : times)
+        if (t.code != kVoidDone)
+          std::fprintf(stderr, "fill %zu level %d records %d: void failed, %s (code %d)\n", t.index, t.level,
+                       t.records, VoidCodeText(t.code), t.code);
+      st.SkipWithError((std::to_string(failed) + " of " + std::to_string(times.size()) + " voids failed").c_str());
+    }
     st.counters["pieces"] = bench::DigestStoredPieces(b.levels).pieces;
     std::sort(times.begin(), times.end(), [](const FillTime& a, const FillTime& b) { return a.seconds > b.seconds; });
     for (size_t k = 0; k < std::min<size_t>(times.size(), 12); ++k)
